The registry can take the selected drive for this process alone, but the registry tests cannot exercise that properly. Their scripted drive grants every request and keeps no trace of it, so a hold on the wrong slot or a lost refusal would go unnoticed.

Let the scripted drive report whether it is held, and let it refuse because another program has it or for a stated reason. Cover a hold on the selected drive and its release, refusals reaching the caller intact, and an empty registry giving no hold. This matters because the hold keeps other programs from writing to the drive.

The scripted device's HoldExclusively always succeeds. It builds a HoldAttempt, puts a plain DriveHold in it and returns it, and its comment says as much: an empty hold, with no in-use flag or reason. That satisfies the pure virtual in DriveDevice, but it leaves a test with almost nothing to observe, because each drive gives the same answer and none remembers having been asked.

The registry side has a contract worth pinning. HoldSelected is declared to take the selected drive for this process alone, and to give a failed attempt when there is no selection. HoldAttempt carries four facts: the hold itself, whether another program has the drive, who that program is if it can be found, and the reason when the failure has another cause. A mistake in choosing the slot, or in passing those facts on, would leave a caller believing something false about who may write to the drive.

Take two drives with slot 1 selected. Under the present lines, HoldSelected should return a set hold, inUse false, and empty holder and reason strings. It would return exactly the same if the registry asked slot 0 by mistake. With the new lines the hold marks the drive that granted it, so the second drive's held flag reads true and the first drive's reads false. Asking the wrong slot reverses those two flags and fails the test.

For the marking I want a small DriveHold subclass, ScriptedHold, which sets held in its constructor and clears it in its destructor. The interface says that destroying a hold lets others have the drive, so the flag should follow the lifetime of the object. A counter of calls to HoldExclusively would be shorter, but it would show only that somebody asked, not that the drive is free again afterwards. The hold shares ownership of the ScriptedDrive, so clearing the flag is safe whichever of the device and the hold goes first.

Refusals need scripting too. I give ScriptedDrive an inUse flag, a holder string and a holdFailure string. When inUse is set, the device reports the flag and the holder. Otherwise, a non-empty holdFailure becomes the reason. Otherwise the hold is granted. Those branches follow the way HoldAttempt describes its own members, where the reason is for failures that are not due to the drive being in use. The defaults are false and empty, so a drive that a test leaves alone still grants the hold as it does now.

I considered storing a ready-made HoldAttempt in the drive, in the way a command reply can be scripted. It does not fit well, because HoldAttempt owns a unique_ptr and so cannot be copied out for each request. A stored granted hold would also exist before anyone asked for it, which would confuse the lifetime that the first test is meant to check. Three plain fields avoid both problems.

The first new test selects slot 1, takes the hold and checks both drives' flags. It then selects slot 0 and checks that the second drive is still held, because the attempt belongs to the caller and a change of selection must not give the drive away. Finally it resets the hold and expects the flag to clear. If the registry kept the drive taken in some other way, that last check would probably be the one to show it.

The second new test goes through three refusals: in use with a known holder, in use with an unknown holder, and not in use but failing for a reason. For the first, the scripted values are inUse true and the holder "another burner, process 1234". The caller must get a null hold, inUse true, that same holder and an empty reason. The present HoldExclusively has no way to produce this; it would return a hold and inUse false.

The unknown holder deserves its own case because the holder is documented as present only when it can be found. Code that inferred the in-use state from a non-empty holder would pass the first case and fail this one. The third case guards the opposite confusion: "permission denied" must arrive as the reason while inUse stays false, so that a user is not told to close a program that does not exist.

After each refusal the same test clears the scripted obstacle and asks again through the same registry, expecting a hold. A refusal describes one moment, and another program may finish and let go of the drive. If the registry ever remembered the first answer, this second request would fail. The temporary hold is dropped at the end of that statement, so the next case starts with a free drive.

The empty registry belongs in the existing test for a machine with no drives, next to its checks that there is no drive text and that commands fail. There I compare only the hold with nullptr. The header promises a failed attempt without a selection, but it does not say whether that attempt carries a reason, so I do not want to fix a text or an empty string that nobody has promised.

I also leave the registry itself alone. HoldSelected most likely passes the device's attempt straight on, and the expectations rest on its documented contract and on HoldAttempt's members. What remains is the comment at the top of the test source, which lists the rules under test and should mention taking a drive alone, and the comment on HoldExclusively, which would otherwise still claim that the hold is always granted.

@@ -1,5 +1,6 @@
 // The registry's own rules, over a scripted transport: which drives get a
-// slot, which bytes reach the wire, and what the sense bytes say afterwards.
+// slot, which bytes reach the wire, what the sense bytes say afterwards, and
+// what comes of taking the selected drive for one process alone.
 #include "transport/drive_registry.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
   bool answersInquiry = true;
   std::optional<std::uint32_t> inquiryTransferred;  // as the transport reports it
   bool inquiryBringsData = true;  // false: completes, reported whole, buffer untouched
+  // What a request for the drive alone meets. With the defaults the hold is granted.
+  bool inUse = false;       // refused: another program has the drive
+  std::string holder;       // who that is; empty when it cannot be found
+  std::string holdFailure;  // refused for this reason, when the drive is not in use
+  // True while a granted hold lives, so a test can see which drive is taken and when it is freed.
+  bool held = false;
   // Returned for every command except an INQUIRY that asks for at least 36 bytes. Tests replace it
   // between commands to script each reply.
   TransportReply nextReply{CommandResult::Completed, std::nullopt};
@@ -45,6 +52,18 @@
   // Set by the device's destructor, so a test can see when the registry drops a candidate or a
   // slot.
   bool closed = false;
+};
+
+// Marks its drive as held for exactly as long as the hold lives.
+class ScriptedHold final : public DriveHold {
+ public:
+  explicit ScriptedHold(std::shared_ptr<ScriptedDrive> drive) : drive_(std::move(drive)) {
+    drive_->held = true;
+  }
+  ~ScriptedHold() override { drive_->held = false; }
+
+ private:
+  std::shared_ptr<ScriptedDrive> drive_;
 };
 
 class ScriptedDevice final : public DriveDevice {
@@ -77,10 +96,17 @@
     return drive_->nextReply;
   }
   std::string Location() const override { return "scripted"; }
-  // Always grants the hold: an empty DriveHold, with no in-use flag or reason.
+  // Grants the hold unless the drive is scripted as in use or as failing for another reason.
   HoldAttempt HoldExclusively() override {
     HoldAttempt attempt;
-    attempt.hold = std::make_unique<DriveHold>();
+    if (drive_->inUse) {
+      attempt.inUse = true;
+      attempt.holder = drive_->holder;
+    } else if (!drive_->holdFailure.empty()) {
+      attempt.reason = drive_->holdFailure;
+    } else {
+      attempt.hold = std::make_unique<ScriptedHold>(drive_);
+    }
     return attempt;
   }
 
@@ -142,6 +168,8 @@
   EXPECT_EQ(f.registry->GetSelectedSlot(), DriveRegistry::kNoSelection);
   EXPECT_FALSE(f.registry->SelectDrive(0));
   EXPECT_FALSE(f.registry->FormatDriveText().has_value());
+  // Nor is there a drive to take for this process alone.
+  EXPECT_EQ(f.registry->HoldSelected().hold, nullptr);
   const Cdb tur = BuildTestUnitReady();
   EXPECT_EQ(
       f.registry->ExecuteCommand(tur, DataDirection::NoData, nullptr, 0, std::chrono::seconds(15)),
@@ -237,6 +265,56 @@
   // clearing the selection.
   EXPECT_FALSE(f.registry->SelectDrive(2));
   EXPECT_EQ(f.registry->GetSelectedSlot(), 1);
+}
+
+TEST(DriveRegistryTest, HoldSelectedTakesTheSelectedDriveUntilTheHoldIsDropped) {
+  auto first = Drive("A");
+  auto second = Drive("B");
+  Fixture f({first, second});
+  ASSERT_EQ(f.registry->EnumerateDrives(), 2);
+  ASSERT_TRUE(f.registry->SelectDrive(1));
+  HoldAttempt attempt = f.registry->HoldSelected();
+  ASSERT_NE(attempt.hold, nullptr);
+  EXPECT_FALSE(attempt.inUse);
+  EXPECT_TRUE(second->held);
+  EXPECT_FALSE(first->held);
+  // The hold is the caller's: selecting another drive does not give this one away.
+  ASSERT_TRUE(f.registry->SelectDrive(0));
+  EXPECT_TRUE(second->held);
+  attempt.hold.reset();
+  EXPECT_FALSE(second->held);
+}
+
+TEST(DriveRegistryTest, ARefusedHoldSaysWhyAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool inUse;
+    const char* holder;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"in use, holder known", true, "another burner, process 1234", ""},
+      {"in use, holder unknown", true, "", ""},
+      {"not in use, cannot be held", false, "", "permission denied"},
+  };
+  auto drive = Drive("X");
+  Fixture f({drive});
+  ASSERT_EQ(f.registry->EnumerateDrives(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive->inUse = c.inUse;
+    drive->holder = c.holder;
+    drive->holdFailure = c.failure;
+    const HoldAttempt refused = f.registry->HoldSelected();
+    EXPECT_EQ(refused.hold, nullptr);
+    EXPECT_EQ(refused.inUse, c.inUse);
+    EXPECT_EQ(refused.holder, c.holder);
+    EXPECT_EQ(refused.reason, c.failure);
+    // Once the obstacle is gone, the same registry gets the drive.
+    drive->inUse = false;
+    drive->holdFailure.clear();
+    EXPECT_NE(f.registry->HoldSelected().hold, nullptr);
+  }
 }
 
 TEST(DriveRegistryTest, SendsAsManyCdbBytesAsTheOpcodeGroupDemands) {
